The serial settings dialog tests follow the time-out through the dialog but barely look at the restart time-out. The cancel test types a new restart time-out and only sees the old one at the end, so it would pass even if the dialog ignored the entry. Please have the tests check that the restart time-out is shown, stored by a connection test, applied on OK and given back on Cancel. Also cover opening the dialog again after applying, cancelling without a test, cancelling after a failed test, and that a refused time-out stores nothing.

The weakness is easiest to see in the cancel test. It enters 9 into kTimeoutEdit and 33 into kRestartEdit, presses the test button, and then reads back only the stored timeout, which it expects to be 9000. After Cancel it checks that RestartTimeoutSeconds on the connection is 10. That is the value the connection starts with, so the check holds whether the dialog took the 33 and gave it back, or never took it at all.

Take a dialog in which the restart edit is no longer wired to its setting. Under the present lines storedDuringTheDialog is 9000, Stored() equals before, the connection reports 3000 and 10, and the test passes. If the same test compares the whole stored line during the dialog, it finds COM42, 9000 and 10 where it expects COM42, 9000 and 33, and it fails at the right place.

The apply test has the same gap. It records shownTimeout and compares it with 3, and after OK it checks timeout as 2000 and device as COM42. The restart time-out is neither read from the form nor changed nor checked afterwards. A dialog that lost it on OK, or wrote a default over it, would go unnoticed.

The common cause is that the tests ask for one named value at a time through StoredSerialValue, so whatever nobody names is not checked. I prefer to compare the line as a unit: device, time-out and restart time-out together. LineOf reads these three from any connection, and StoredLine loads a CRS232Connection from m_storage and passes it to LineOf. The stored side and the live side are then read in the same way, and StoredSerialValue has no remaining purpose.

I considered leaving the structure alone and adding a StoredSerialValue check for RestartTimeoutSeconds wherever one is missing. That would work, but it repeats three lines per comparison and invites the same omission next time. Stored() is the other candidate, since it already gives both kinds of settings as one text. It is good for "nothing changed", but it is awkward for stating an expected edited value, because the expectation would need the complete XML. I keep it where it is used for exactly that purpose.

For the result type I use a vector of wide strings instead of a small struct. The file already compares m_boxes that way, and Google Test prints such vectors element by element, so a failure shows which of the three values is wrong. A struct would need its own comparison and printing to be as readable.

The shown side needs separate treatment. The form shows the time-out in seconds while the setting holds milliseconds, so 3 on the form corresponds to 3000 in the connection. The restart time-out is named in seconds in its attribute, so the form most likely shows 10 for 10. ShownTimeouts therefore returns just the two edit texts, and the port keeps its prefix check, because its list entry may carry more text than the name.

The refusal in the apply test also deserves a sharper check. Today, after entering 0 and pressing OK, the test only notes that the dialog is still open. A dialog could complain, stay open and still have written the bad value. Reading StoredLine() at that moment and comparing it with the initial line rules this out. The valid entries follow afterwards, so the number and order of the message boxes stay as they are: two refusals and one answer from the device.

In the same test I enter 33 for the restart time-out after the time-out is valid again. The order matters, because an edit is checked at once, and changing the second field while the first still holds 0 might bring up another box and upset the script. The cancel test already enters 33 after a valid 9 and sees only the box of the successful test, so 33 is an accepted value.

Opening the dialog a second time is the most useful new case, because it joins applying and showing. The first pass enters 5 and 33, tests and presses OK, and the stored line must be COM42, 5000 and 33. The second pass reads the form and cancels. If the dialog came up with the old values, the test would see 3 and 10 instead of 5 and 33. The second Cancel must also leave the applied line in place, which would catch a dialog that goes back to a state from before the OK.

Both passes can share one ModalScript. Its steps are consumed in the order in which dialogs come up, and DialogStep already accounts for the dialog and its two forms. Queuing the first dialog, its one box and then the second dialog therefore matches the sequence of windows. The second pass does not press the test button, so it needs no further answer and the device is not involved again.

Cancelling without a test is a different path from cancelling after one. After a test the edited values are already in the storage and have to be taken back, whereas without a test they should simply be dropped. The new case enters 9 and 33, cancels, and expects no message box, an unchanged Stored() text and a connection that still holds the initial line. I make no claim there about the moment at which values are written, only about the outcome.

The silent-line test ends after checking the error text, although its dialog is also cancelled with an edited time-out. A failed test is the likeliest place for a restore to be forgotten, since the successful path is covered separately. After Cancel I therefore compare both StoredLine() and the connection with the initial line. The dynamic_cast check before LineOf(*m_connection) follows the other tests and stops the case if the connection is gone or of another kind.

The initial values now serve several comparisons, so they live once in the fixture as m_initialLine: COM42, 3000 and 10. The comment at the top of the file lists what the tests cover, so it has to name the restart time-out, the second opening and the cancel without a test as well. Every existing expectation survives, either as it stands or as one element of a line comparison, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The connection-settings dialog on the serial line, against the simulated
 // device on a pseudo-terminal that the port list offers as a COM port:
-// editing the line's time-out, refusing a bad one, testing and applying, and
-// cancelling after a test that already stored the edited values.
+// editing the line's time-out and restart time-out, refusing a bad time-out,
+// testing and applying, opening again on the applied line, and cancelling
+// without a test or after one that already stored the edited values.
 #include "Common/PelorusDLL/Dialogs/DialogIds.h"
 #include "Common/PelorusDLL/Dialogs/HostProfile.h"
 #include "Common/PelorusDLL/Dialogs/PelorusSettings.h"
@@ -52,13 +53,26 @@
             ::SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    std::wstring StoredSerialValue(const wchar_t* name) const
+    // The time-out and the restart time-out as the shown form has them.
+    static std::vector<std::wstring> ShownTimeouts(HWND dialog)
+    {
+        return {TextOf(ShownFormControl(dialog, kTimeoutEdit)), TextOf(ShownFormControl(dialog, kRestartEdit))};
+    }
+    // Device, time-out and restart time-out as the connection holds them.
+    static std::vector<std::wstring> LineOf(ZELL::CConnectionBase& connection)
+    {
+        return {connection.GetSettingsValue(L"device"), connection.GetSettingsValue(L"timeout"),
+                connection.GetSettingsValue(L"RestartTimeoutSeconds")};
+    }
+    std::vector<std::wstring> StoredLine() const
     {
         ZELL::CRS232Connection serial;
         serial.LoadSettings(m_storage, ZELL::ISettings::Registry);
-        return serial.GetSettingsValue(name);
-    }
-
+        return LineOf(serial);
+    }
+
+    // The line every test starts with, as LineOf gives it.
+    const std::vector<std::wstring> m_initialLine{L"COM42", L"3000", L"10"};
     DevSim::CSerialSimulator m_device;
     const std::wstring m_found = L"Found 0612-0001 (Simulated coupler), firmware 01.02.03, hardware 01";
 };
@@ -68,17 +82,20 @@
 TEST_F(SerialSettingsDialog, ABadTimeoutIsRefusedAndTheEditedLineIdentifiesTheDeviceAndIsStored)
 {
     ShellTest::ModalScript script;
-    std::wstring port, shownTimeout;
+    std::wstring port;
+    std::vector<std::wstring> shown, storedAfterRefusal;
     bool stillOpen = false;
     DialogStep(script, [&](UiTest::CDialogDriver& driver) {
         driver.PumpUntilIdle();
         port = ShownPort(driver.Dialog());
-        shownTimeout = TextOf(ShownFormControl(driver.Dialog(), kTimeoutEdit));
+        shown = ShownTimeouts(driver.Dialog());
         Enter(driver, kTimeoutEdit, L"0");
         driver.Click(IDOK);
         driver.PumpUntilIdle();
         stillOpen = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+        storedAfterRefusal = StoredLine();
         Enter(driver, kTimeoutEdit, L"2");
+        Enter(driver, kRestartEdit, L"33");
         PressTest(driver);
         driver.PumpUntilIdle();
         driver.Click(IDOK);
@@ -87,15 +104,15 @@
         AnswerBox(script);
     EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDOK);
     EXPECT_EQ(port.rfind(L"COM42", 0), 0u) << port;
-    EXPECT_EQ(shownTimeout, L"3");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"3", L"10"}));
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedAfterRefusal, m_initialLine);
     // On change and again on OK; then the test's answer from the line.
     EXPECT_EQ(m_boxes, (std::vector<std::wstring>{L"At least one second", L"At least one second", m_found}));
     EXPECT_FALSE(m_device.Telegrams().empty());
     ASSERT_NE(dynamic_cast<ZELL::CRS232Connection*>(m_connection), nullptr);
-    EXPECT_EQ(m_connection->GetSettingsValue(L"timeout"), L"2000");
-    EXPECT_EQ(StoredSerialValue(L"timeout"), L"2000");
-    EXPECT_EQ(StoredSerialValue(L"device"), L"COM42");
+    EXPECT_EQ(LineOf(*m_connection), (std::vector<std::wstring>{L"COM42", L"2000", L"33"}));
+    EXPECT_EQ(StoredLine(), (std::vector<std::wstring>{L"COM42", L"2000", L"33"}));
     EXPECT_EQ(CHostProfile().GetString(L"Communication", L"LastConnection", L""), L"RS232");
 }
 
@@ -103,24 +120,71 @@
 {
     const std::wstring before = Stored();
     ShellTest::ModalScript script;
-    std::wstring storedDuringTheDialog;
+    std::vector<std::wstring> storedDuringTheDialog;
     DialogStep(script, [&](UiTest::CDialogDriver& driver) {
         driver.PumpUntilIdle();
         Enter(driver, kTimeoutEdit, L"9");
         Enter(driver, kRestartEdit, L"33");
         PressTest(driver);
         driver.PumpUntilIdle();
-        storedDuringTheDialog = StoredSerialValue(L"timeout");
+        storedDuringTheDialog = StoredLine();
         driver.Click(IDCANCEL);
     });
     AnswerBox(script);
     EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDCANCEL);
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{m_found});
-    EXPECT_EQ(storedDuringTheDialog, L"9000"); // the test ran with the edited line
+    // The test ran with the edited line.
+    EXPECT_EQ(storedDuringTheDialog, (std::vector<std::wstring>{L"COM42", L"9000", L"33"}));
     EXPECT_EQ(Stored(), before);
     ASSERT_NE(dynamic_cast<ZELL::CRS232Connection*>(m_connection), nullptr);
-    EXPECT_EQ(m_connection->GetSettingsValue(L"timeout"), L"3000");
-    EXPECT_EQ(m_connection->GetSettingsValue(L"RestartTimeoutSeconds"), L"10");
+    EXPECT_EQ(LineOf(*m_connection), m_initialLine);
+}
+
+TEST_F(SerialSettingsDialog, CancelWithoutATestLeavesTheStoredSettings)
+{
+    const std::wstring before = Stored();
+    ShellTest::ModalScript script;
+    DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+        driver.PumpUntilIdle();
+        Enter(driver, kTimeoutEdit, L"9");
+        Enter(driver, kRestartEdit, L"33");
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Stored(), before);
+    ASSERT_NE(dynamic_cast<ZELL::CRS232Connection*>(m_connection), nullptr);
+    EXPECT_EQ(LineOf(*m_connection), m_initialLine);
+}
+
+TEST_F(SerialSettingsDialog, TheAppliedLineIsShownWhenTheDialogOpensAgain)
+{
+    const std::vector<std::wstring> applied{L"COM42", L"5000", L"33"};
+    ShellTest::ModalScript script;
+    std::vector<std::wstring> shown;
+    DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+        driver.PumpUntilIdle();
+        Enter(driver, kTimeoutEdit, L"5");
+        Enter(driver, kRestartEdit, L"33");
+        PressTest(driver);
+        driver.PumpUntilIdle();
+        driver.Click(IDOK);
+    });
+    AnswerBox(script);
+    DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+        driver.PumpUntilIdle();
+        shown = ShownTimeouts(driver.Dialog());
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDOK);
+    EXPECT_EQ(StoredLine(), applied);
+    EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDCANCEL);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{m_found});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"5", L"33"}));
+    // The second dialog's Cancel keeps what the first one applied.
+    EXPECT_EQ(StoredLine(), applied);
+    ASSERT_NE(dynamic_cast<ZELL::CRS232Connection*>(m_connection), nullptr);
+    EXPECT_EQ(LineOf(*m_connection), applied);
 }
 
 TEST_F(SerialSettingsDialog, ASilentLineIsAFailedTestWithItsCode)
@@ -140,4 +204,8 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].rfind(L"The test failed.\n\nError 0x", 0), 0u) << m_boxes[0];
     EXPECT_EQ(m_boxes[0].find(L"0x00000000"), std::wstring::npos);
-}
+    // Cancel gives back the line after a failed test too.
+    EXPECT_EQ(StoredLine(), m_initialLine);
+    ASSERT_NE(dynamic_cast<ZELL::CRS232Connection*>(m_connection), nullptr);
+    EXPECT_EQ(LineOf(*m_connection), m_initialLine);
+}
